The repair write tests spell out the same folder work several times. Three places read every file of a folder into a map, two places copy one folder's files into another, and two tests check in different ways that a folder is as it was. The structure description test only says "the folder changed", so a failure does not tell which file differs. State each of these steps once in this test file, and have that test name the files that changed, disappeared or were left behind. Keep what the tests check at least as strict as today.

The tests in this file keep asking what a folder held before a repair and what it holds afterwards. The present code answers with directory loops written out on the spot. The killed-repair test fills a map called `left` from a `directory_iterator`, and the structure description test does the same twice, for `before` and for `after`. The three loops differ only in the name of the map.

Copying has the same problem on a smaller scale. `copyFolder` removes the target, creates it again and copies each file. The full-disk test empties its folder entry by entry and then repeats the copy loop. It cannot simply call `copyFolder`, because its folder is the mount point of a small file system, and `remove_all` on a mount point would fail or at least defeat the setup. Only the copy loop is common to both, so that is the part to share, as `copyFiles`. `copyFolder` keeps its first two steps and calls it.

The comparison is where the duplication costs something. The full-disk test walks the `before` folder and expects equal bytes for each name, then walks the repaired folder and expects each name to exist in `before`. The structure description test asks the same question with `after == before` on two maps. The first form names the file that differs, while the second prints only "the folder changed", which leaves whoever reads the failure to find out which of the data files, journals or other files it was.

I could settle on map equality everywhere, since it is the shortest form, but then the full-disk test would lose the file names it prints today. Printing the maps is no better, because the values are whole database files. So I want one function, `expectSameFiles`, that takes two maps and reports file by file: a name that is gone, a name whose bytes changed, and a name that was left behind. Both tests can use it, and the maps come from one reader, `filesOf`.

Suppose a refused repair altered `Varneta.dat` and left a file `x.tmp` beside it. Under the present lines the structure description test fails once, with the text "the folder changed". Under the new lines it fails twice, with "Varneta.dat changed" and "x.tmp left behind". If nothing differs, both versions pass.

Strictness needs a closer look. The full-disk loop compares `bytesOf(folder / name)` with the bytes in `before`. `bytesOf` probably answers an empty string for a file that cannot be read, so an empty file that disappeared would compare as empty against empty and pass. With the maps, `after.find(name)` misses and the test reports that the file is gone. That is slightly stricter than today, and it matches what the test claims, namely that a repair which could not write leaves the folder as it was. For the structure description test the new function accepts exactly the pairs of maps that `==` accepts: the first loop needs each old name with equal bytes, and the second allows no new name.

The killed-repair test is different, and I leave its comparison alone. It loops over `left` after a look at the folder, so it starts from the names that were there and does not ask about new ones. Moving it to `expectSameFiles` would add a demand that the test does not make today, and I would have to check first how `openDatabase` behaves there. It only needs the shared reader, so `left` becomes a constant built by `filesOf(folder)`, and the loop over its pairs works as before because the map type is the same.

The new function uses non-fatal expectations, so one call can report several files. This fits the full-disk test, where the loops being replaced are also made of `EXPECT_TRUE`. A failure is now located at the line inside the shared function rather than in the test body, but GoogleTest still prints the test's name and any active `SCOPED_TRACE`. In the structure description test there is a single such comparison, so the origin stays clear.

Timing matters in two places. In the structure description test the first map has to be read before `repairDataFile` is called and the second after it, so the first stays a named constant and the second is read in the comparison itself. In the full-disk test both folders are read at the moment of the check, in the `WriteFailed` branch, just as the present loops do. Reading whole files into memory there is no new burden, since each pair is already read in full to be compared.

No extra test is needed, because these are the tests themselves and the repair is not touched. What has to hold is that the folder checks in the full-disk and structure description tests still cover both directions, lost or altered files as well as new ones, and that `copyFolder` still starts from an empty target. The `<map>` header is still used through the `FolderFiles` alias, and no other include is required.

@@ -58,11 +58,42 @@
   return page_bytes::bigEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + at, 4);
 }
 
+// Copies the files of a folder into another that is there already and holds
+// none of their names.
+void copyFiles(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from))
+    fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
 void copyFolder(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::create_directories(to);
-  for (const auto& entry : fs::directory_iterator(from))
-    fs::copy_file(entry.path(), to / entry.path().filename());
+  copyFiles(from, to);
+}
+
+// What a folder holds: the bytes of each file by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesOf(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = bytesOf(entry.path());
+  return files;
+}
+
+// Expects a folder to hold the files it held before, each with the bytes it
+// had, and no other; names each file that differs.
+void expectSameFiles(const FolderFiles& before, const FolderFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.count(entry.first) > 0) << entry.first << " left behind";
 }
 
 // A folder the crash writer left, killed in a long write at its 40th sync:
@@ -285,9 +316,7 @@
       const fs::path file = folder / nameOf(c);
       const bool cutShort = fs::exists(repairJournalPath(file));
       if (cutShort) {
-        std::map<std::string, std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder))
-          left[entry.path().filename().string()] = bytesOf(entry.path());
+        const FolderFiles left = filesOf(folder);
         EXPECT_NE(openDatabase(folder, crash::files(), false, UnwrittenJournal::Leave), 0);
         EXPECT_NE(refusedDataFile().find(" se interrumpi"), std::string::npos) << refusedDataFile();
         for (const auto& [name, bytes] : left)
@@ -365,8 +394,7 @@
       SCOPED_TRACE(fill.atWrite > 0 ? "full at write " + std::to_string(fill.atWrite)
                                     : std::to_string(fill.freeKiB) + " KiB free");
       for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-      for (const auto& entry : fs::directory_iterator(before))
-        fs::copy_file(entry.path(), folder / entry.path().filename());
+      copyFiles(before, folder);
       std::unique_ptr<testing::DiskFiller> room;
       if (fill.freeKiB >= 0) room = std::make_unique<testing::DiskFiller>(folder, fill.freeKiB);
       fillFolder = folder;
@@ -381,13 +409,7 @@
       if (outcome.code == RepairOutcome::WriteFailed) {
         ++notWritten;
         EXPECT_NE(outcome.text.utf8().find("No se modificó."), std::string::npos) << outcome.text;
-        for (const auto& entry : fs::directory_iterator(before)) {
-          EXPECT_TRUE(bytesOf(folder / entry.path().filename()) == bytesOf(entry.path()))
-              << entry.path().filename() << " changed";
-        }
-        for (const auto& entry : fs::directory_iterator(folder))
-          EXPECT_TRUE(fs::exists(before / entry.path().filename()))
-              << entry.path().filename() << " left behind";
+        expectSameFiles(filesOf(before), filesOf(folder));
       } else {
         ++repaired;
         EXPECT_EQ(outcome.code, whole.code) << outcome.text;
@@ -408,16 +430,11 @@
 TEST(RepairWrites, AStructureItCannotReadLeavesTheFileAndItsJournalAsTheyWere) {
   const Case& c = cases()[0];
   const fs::path folder = prepared(c);
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::directory_iterator(folder))
-    before[entry.path().filename().string()] = bytesOf(entry.path());
+  const FolderFiles before = filesOf(folder);
   const RepairOutcome refused = repairDataFile({folder / nameOf(c), folder / "estructura.tp"});
   EXPECT_EQ(refused.code, RepairOutcome::Unreadable);
   EXPECT_EQ(refused.text.utf8(), "No se puede leer la descripción de la estructura estructura.tp.");
-  std::map<std::string, std::string> after;
-  for (const auto& entry : fs::directory_iterator(folder))
-    after[entry.path().filename().string()] = bytesOf(entry.path());
-  EXPECT_TRUE(after == before) << "the folder changed";
+  expectSameFiles(before, filesOf(folder));
   const RepairOutcome repaired = repairDataFile({folder / nameOf(c), folder / "estructura.tpe"});
   EXPECT_EQ(repaired.code, RepairOutcome::Incomplete) << repaired.text;
   EXPECT_GT(repaired.pagesNotRestored, 0) << repaired.text;
